The palette manager tests check that writing an entry of a document palette hands the right index and colour to the document's colour table, but they do not check that the colour can be read back afterwards. The fake table only records writes, so a lookup after a write still gives the old answer. Please cover the round trip: a written entry should resolve to its new colour, entries referring to it should follow, and it should take precedence over the default document's colour. Existing tests should keep a fake that only records writes.

When the fake colour table receives MSG_ColorTblSet, it appends the record to sets and answers true. It does not touch colors, and the comment on sets says so: a later lookup does not see the write. The lookup just above it answers from colors and gives PAL_UNKNOWN for an index that is not there. The fake therefore claims to have stored a colour that it cannot return.

That is enough for checking what the manager sends. The existing check on m_doc.sets[0].color shows that the document receives 0xFFFF0000. It does not show that a write and a later read agree on the index, because no test reads a written document entry back. If the two directions computed the index differently, the record alone would show it only to someone who compared it with the read cases by hand.

Take SetEntry(0x1105, 0x0103) with the document's table set and no default document. The manager resolves 0x0103 to red, and the fake records index 0x105 with 0xFFFF0000. If a test then calls Resolve(0x1105) with the present fake, the lookup for 0x105 finds nothing and answers PAL_UNKNOWN, so the result is the grey 0xFF808080. With a fake that puts the colour into colors, the same call gives 0xFFFF0000, which is what a document that really stores its colours would lead to.

I make this a switch on the fake, keepsWrites, which is off by default. Storing unconditionally would be shorter, but it would change the fake under every existing test that writes to it. The recording-only behaviour is also useful in its own right: if the table says it took a colour but does not return it, the resolved value shows whether the manager asks the document or answers from some copy of its own. The switch follows the pattern of exists, a public field that a test can flip halfway through.

The write has to be recorded in both modes, so the push into sets stays first and the store into colors follows it only when the switch is on. The record carries index and color as int32_t, while colors is keyed and valued by uint32_t, so both need a cast. For 0xFFFF0000 the signed field holds a negative number, and the cast back to uint32_t restores the same bits. The comment on sets has to change too, because it would no longer be true in every mode.

Each round trip consists of a write that must answer 1 and a resolve of the same reference. I put that pair into a fixture helper, StoreInDoc, next to SetEntry. The expectation on the answer sits inside the helper, so a write that went somewhere other than the document's table would fail there and print its reference in hexadecimal.

The first test runs a table of writes in order. It covers both ends of the fake's index range, 0x1000 for index 0 and 0x1FFF for index 0xFFF, then a reference into palette 1, a reference to a document entry written just before, and a reference to an entry without a colour. The last row overwrites 0x1105 with 0xFF0000AA. After that, 0x1106 must still be red, because the manager resolves a colour before storing it, and 0x1106 was written while 0x1105 was red. Had the reference itself been stored, 0x1106 would now turn blue.

The opposite case matters as well: references that the document's table already holds should follow a write. I set up entries 0x20 and 0x21 to name each other, which resolves to PAL_CHAIN_END_COLOR. Writing 0xFF112233 to 0x1021 breaks the cycle, and 0x1020 must then give 0xFF112233. These references are put straight into colors, since a write through the manager stores only the resolved colour and cannot create them.

The second test brings in the default document, which answers where the document has no colour. With the switch off, writing 0xFF010203 to 0x1008 answers 1, yet the resolve still gives the default document's 0xFF445566. With the switch on, the same write gives 0xFF010203. Then 0x1009 takes the colour of 0x100A, which only the default document has, and must keep 0xFF778899 once the default document's table is switched off, while 0x100A falls back to grey.

I leave out a table that refuses a write. The interface says a non-zero answer means the colour was stored, so the manager probably passes a refusal on as 0, but that still has to be checked in its handler before a test relies on it. I also keep the print flags and the dim mode out of these tests, because whether they affect a stored colour is a separate question. Finally, the opening comment should mention that a fake table can keep what is written to it, since it already describes how the tests and their fakes work.

@@ -3,7 +3,8 @@
  * document and the default document. The fixture makes a fresh manager for each test, and most
  * tests run a table of values through Resolve or Send and compare the answers. Print flags and the
  * global manager slot outlast a single manager, so tests that touch them have to put them back.
- * The expected colours rest on the contents of the built-in tables.
+ * The expected colours rest on the contents of the built-in tables. A fake table records what is
+ * written to it and, when a test asks for it, keeps the colour for later lookups.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   // False makes the table answer as absent while its colours stay in place, so a test can switch
   // it off and on.
   bool exists = true;
-  // Writes are only recorded here; colors does not change, so a later lookup does not see them.
+  // True puts each written colour into colors as well, where a later lookup finds it. Otherwise a
+  // write leaves colors alone.
+  bool keepsWrites = false;
+  // Every write is recorded here, also one that colors does not take.
   std::vector<MSGS_ColorTblSet> sets;
 
   void* Msg(MSGDISPATCH) override {
@@ -36,9 +40,12 @@
         auto it = colors.find(index);
         return RtnU32(it == colors.end() ? PAL_UNKNOWN : it->second);
       }
-      case MSG_ColorTblSet:
-        sets.push_back(*MPARMPTR(const MSGS_ColorTblSet*));
+      case MSG_ColorTblSet: {
+        const MSGS_ColorTblSet& set = *MPARMPTR(const MSGS_ColorTblSet*);
+        sets.push_back(set);
+        if (keepsWrites) colors[static_cast<uint32_t>(set.index)] = static_cast<uint32_t>(set.color);
         return RtnBool(true);
+      }
     }
     return nullptr;
   }
@@ -71,6 +78,12 @@
   uint32_t SetEntry(uint32_t ref, uint32_t color) {
     MSGS_PalSetEntry r{ref, color};
     return Send(MSG_PalSetEntry, MpPtr(&r));
+  }
+  // Writes an entry that the document's table has to take, and gives what the entry resolves to
+  // afterwards.
+  uint32_t StoreInDoc(uint32_t ref, uint32_t color) {
+    EXPECT_EQ(SetEntry(ref, color), 1u) << std::hex << ref;
+    return Resolve(ref);
   }
 
   IPaletteMgr* m_pal = nullptr;
@@ -236,6 +249,49 @@
   ASSERT_EQ(m_doc.sets.size(), 1u);
   EXPECT_EQ(m_doc.sets[0].index, 0x105);
   EXPECT_EQ(static_cast<uint32_t>(m_doc.sets[0].color), 0xFFFF0000u);
+}
+
+TEST_F(PaletteMgrTest, DocumentEntriesReadBack) {
+  m_doc.keepsWrites = true;
+  m_pal->Msg(MSG_PalSetColorTable, MpPtr(&m_doc));
+  struct Case {
+    uint32_t ref, color, result;
+  };
+  // The order matters: later rows build on the entries written before them.
+  const Case cases[] = {
+      {0x1000, 0xFF010203, 0xFF010203},  // index 0
+      {0x1FFF, 0xFF040506, 0xFF040506},  // index 0xFFF, the last of the fake table
+      {0x1105, 0x0103, 0xFFFF0000},      // palette 1 entry 3
+      {0x1106, 0x1105, 0xFFFF0000},      // the entry written just before
+      {0x1107, 0x1108, 0xFF808080},      // an entry without a colour
+      {0x1105, 0xFF0000AA, 0xFF0000AA},  // written a second time
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoreInDoc(c.ref, c.color), c.result) << std::hex << c.ref;
+  // 0x1106 took the colour that 0x1105 had then, not the reference, so it is still red.
+  EXPECT_EQ(Resolve(0x1106), 0xFFFF0000u);
+
+  // References that the table holds itself do follow a write: it ends this cycle.
+  m_doc.colors[0x20] = 0x1021;
+  m_doc.colors[0x21] = 0x1020;
+  EXPECT_EQ(Resolve(0x1020), PAL_CHAIN_END_COLOR);
+  EXPECT_EQ(StoreInDoc(0x1021, 0xFF112233), 0xFF112233u);
+  EXPECT_EQ(Resolve(0x1020), 0xFF112233u);
+}
+
+TEST_F(PaletteMgrTest, DocumentWritesCoverTheDefaultDocument) {
+  m_dflt.colors = {{8, 0xFF445566}, {10, 0xFF778899}};
+  pgp[hDfltDoc] = &m_dflt;
+  m_pal->Msg(MSG_PalSetColorTable, MpPtr(&m_doc));
+  // The table takes the colour but does not give it back, so the default document still answers.
+  EXPECT_EQ(StoreInDoc(0x1008, 0xFF010203), 0xFF445566u);
+  m_doc.keepsWrites = true;
+  EXPECT_EQ(StoreInDoc(0x1008, 0xFF010203), 0xFF010203u);
+
+  // A colour found in the default document is the document's own once it is written there.
+  EXPECT_EQ(StoreInDoc(0x1009, 0x100A), 0xFF778899u);
+  m_dflt.exists = false;
+  EXPECT_EQ(Resolve(0x1009), 0xFF778899u);
+  EXPECT_EQ(Resolve(0x100A), 0xFF808080u);
 }
 
 TEST_F(PaletteMgrTest, TablesAndTheCurrentColour) {
